The Check HTML and Check Links window tests repeat the same steps wherever a test starts a check and waits for it right away: trigger the menu item, fetch the window, wait. They also read result rows by bare column numbers, repeat the "exactly one row" step, and search for a message with a hand-written loop. This buries what each test is about, and a change to how a check is run has to be repeated in several tests. Please have these steps stated once and make the row columns readable, without dropping or loosening any check.

Most of the places I am looking at open with the same sequence. A test calls `action("checkhtmlmnu")->trigger()`, takes `frmCheck::Loaded()`, asserts that it is not `nullptr`, and calls `WaitForCheck(*form)`. Later in a test the sequence returns in a shorter form, as a trigger on `checklinksmnu` or `checkhtmlmnu` followed by `WaitForCheck(*form)`. None of these lines says anything about the case under test. They are only the way to get finished rows.

The second repetition is in how rows are read. `row->text(2)` and `row->text(3)` mean severity and message, and `first->text(0)` and `first->text(1)` mean line and column. A reader can only infer that from the expected values next to them, such as "4", "1" and "Error". In the Windows-1252 test, `unknown->text(1)` is compared with "15", and nothing on that line says that 15 is a character column and not a line number.

The third repetition is the single-row step. Three places assert that `topLevelItemCount()` is 1 and then take `topLevelItem(0)`, and the links part of the Windows-1252 test takes it twice, once for the message and once for `Choose`. The same test also walks the list by hand to find the row whose message is "<foo> is not recognized!".

I start with a function `RunCheck` that takes the document window and the menu item's name, triggers the action, fetches the loaded window, waits if there is one, and returns it. It returns the pointer and does not assert by itself, because a gtest `ASSERT_` macro returns from the enclosing function without a value and therefore cannot stand in a function that returns a pointer. The tests keep their own `ASSERT_NE(form, nullptr)`, so a missing window still ends the test at the line where it matters.

The wait keeps its present meaning. `WaitForCheck` asserts on `spy.wait(60000)`, and a failed assertion there only leaves `WaitForCheck`, not the test that called it. Going through `RunCheck` does not alter that: a timeout is recorded as a failure and the test then carries on, as it does now. I could make `RunCheck` return `nullptr` after a timeout, but that would be a different policy, and this work is about stating the steps once.

Where a test runs another check on a window it already holds, I write `ASSERT_EQ(RunCheck(...), form)`. Ignoring the result would also compile, but the comparison states something the present lines only assume, namely that the new check reports into the same window. `frmCheck` keeps one window, loaded on its first showing, so the expectation holds for the program as it stands. It also means that the checks after it cannot read an old window by mistake.

I deliberately do not turn every trigger into a `RunCheck`. Some cases need to act while a check is still running, for instance the cancelled Check Links just before the last Check HTML, where `cancelButton()->click()` has to come before any wait. Waiting first would defeat the case. Only a start that is followed at once by the wait goes through the new function, and in that last case this is just the final `checkhtmlmnu` run.

For the columns I use a plain enum, `kRowLine`, `kRowColumn`, `kRowSeverity` and `kRowMessage`, with the values 0 to 3. An unscoped enum converts to `int` implicitly, so it can be passed to `text()` without a cast. I considered one function that takes all four expected texts, but the tests do not all check the same columns. The charset test checks severity and message, and the nesting test checks line, severity and message. One function would either need optional arguments or force expectations that nobody has established. Separate `EXPECT_EQ` lines also keep a failure pointing at the column that is wrong.

For the single row I add `OnlyRow`, which expects a count of 1 and returns the row, or `nullptr` for any other count. The expectation inside it still prints the actual count, and the `ASSERT_NE` in the test stops it before the row is used. With two rows, the present `ASSERT_EQ` reports 2 against 1 and ends the test. With `OnlyRow`, the same 2 against 1 is reported from the function, and the test ends one statement later. In both cases no wrong row is read.

The hand-written loop becomes `QTreeWidget::findItems` with `Qt::MatchExactly` on the message column. The column argument matters, because `findItems` searches column 0 by default, which here is the line number. The loop keeps overwriting `unknown`, so it ends with the last match, and I take `last()` from the result to keep that. An empty result fails `ASSERT_FALSE(unknowns.isEmpty())`, where the loop would have left `unknown` at `nullptr` and failed `ASSERT_NE`.

Two concrete inputs show that the results stay the same. In the nesting test the only row gives "4097", "Error" and "nested too deeply to check past line 4097". Today these come from `text(0)`, `text(2)` and `text(3)`, and afterwards from `text(kRowLine)`, `text(kRowSeverity)` and `text(kRowMessage)`, which are the same calls with the same integers. In the Windows-1252 test the loop finds the "<foo> is not recognized!" row at line "1" and column "15". `findItems` gives that same row, `Choose` is called with it, and the selection is still expected to be `<foo>`.

One lifetime detail needs care in that test. The second check probably refills the list, so `unknown` must not be used after it. The new lines finish with `unknown` before Check Links runs and then fetch a fresh row, `missing`, from `OnlyRow`. The local `list` variable is no longer needed there. In the test that chooses a row from another window I keep `list`, because its `viewport()` and `visualItemRect` are presumably still needed for the mouse click.

In that same test the `QAction* checkHtml` variable also stays, since its caption is compared with "Check &HTML". The trigger itself goes through `RunCheck` by item name, and it is the same name that `checkHtml` was fetched with, so the same action runs. I pass the name as `const QString&`, which is what `frmNotePad::action` takes, so the string literals convert as they do at the present calls.

No new include should be needed, since the Qt classes involved are already used here, and `auto` for the result of `findItems` avoids naming its list type. What has to be pinned down is already pinned by these tests: messages, severities, places and selections all stay as expectations with their present values. The only addition is that later checks report into the window the test already holds.

@@ -31,6 +31,26 @@
     ASSERT_TRUE(spy.wait(60000));
 }
 
+// The columns of the results list.
+enum RowText { kRowLine, kRowColumn, kRowSeverity, kRowMessage };
+
+// Runs the check of a menu item on the document and waits for its rows. Gives the window that
+// shows them, nullptr when none is loaded.
+frmCheck* RunCheck(frmNotePad* doc, const QString& item) {
+    doc->action(item)->trigger();
+    frmCheck* form = frmCheck::Loaded();
+    if (form) WaitForCheck(*form);
+    return form;
+}
+
+// The row of a list that must hold exactly one; with any other number it fails the test and gives
+// nullptr.
+QTreeWidgetItem* OnlyRow(const frmCheck& form) {
+    const int count = form.results()->topLevelItemCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? form.results()->topLevelItem(0) : nullptr;
+}
+
 long IndicatorAt(frmNotePad* w, int indicator, long pos) {
     return w->text1()->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos);
 }
@@ -43,14 +63,12 @@
         << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>t</title></head>"
            "<body>\n<p>\xE2\x82\xAC</p>\n</body></html>\n";
     ASSERT_TRUE(h.editor().OpenDocumentFile(path));
-    h.active()->action("checkhtmlmnu")->trigger();
-    frmCheck* form = frmCheck::Loaded();
-    ASSERT_NE(form, nullptr);
-    WaitForCheck(*form);
-    ASSERT_EQ(form->results()->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = form->results()->topLevelItem(0);
-    EXPECT_EQ(row->text(2), "Warning");
-    EXPECT_EQ(row->text(3),
+    frmCheck* form = RunCheck(h.active(), "checkhtmlmnu");
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem* row = OnlyRow(*form);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(kRowSeverity), "Warning");
+    EXPECT_EQ(row->text(kRowMessage),
               "The document declares the charset \"windows-1252\" but is saved as UTF-8.");
 }
 
@@ -64,15 +82,13 @@
     text += "x";
     for (int i = 0; i < 100000; ++i) text += "</div>";
     checked->target().SetText(text);
-    checked->action("checkhtmlmnu")->trigger();
-    frmCheck* form = frmCheck::Loaded();
-    ASSERT_NE(form, nullptr);
-    WaitForCheck(*form);
-    ASSERT_EQ(form->results()->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = form->results()->topLevelItem(0);
-    EXPECT_EQ(row->text(0), "4097");
-    EXPECT_EQ(row->text(2), "Error");
-    EXPECT_EQ(row->text(3), "nested too deeply to check past line 4097");
+    frmCheck* form = RunCheck(checked, "checkhtmlmnu");
+    ASSERT_NE(form, nullptr);
+    QTreeWidgetItem* row = OnlyRow(*form);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(kRowLine), "4097");
+    EXPECT_EQ(row->text(kRowSeverity), "Error");
+    EXPECT_EQ(row->text(kRowMessage), "nested too deeply to check past line 4097");
     form->Choose(row);
     EXPECT_EQ(checked->text1()->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                               checked->target().SelStart()),
@@ -90,17 +106,15 @@
     QAction* checkHtml = checked->action("checkhtmlmnu");
     ASSERT_NE(checkHtml, nullptr);
     EXPECT_EQ(checkHtml->text(), "Check &HTML");
-    checkHtml->trigger();
-    frmCheck* form = frmCheck::Loaded();
-    ASSERT_NE(form, nullptr);
-    WaitForCheck(*form);
+    frmCheck* form = RunCheck(checked, "checkhtmlmnu");
+    ASSERT_NE(form, nullptr);
     QTreeWidget* list = form->results();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     QTreeWidgetItem* first = list->topLevelItem(0);
-    EXPECT_EQ(first->text(0), "4");
-    EXPECT_EQ(first->text(1), "1");
-    EXPECT_EQ(first->text(2), "Error");
-    EXPECT_EQ(first->text(3), "<foo> is not recognized!");
+    EXPECT_EQ(first->text(kRowLine), "4");
+    EXPECT_EQ(first->text(kRowColumn), "1");
+    EXPECT_EQ(first->text(kRowSeverity), "Error");
+    EXPECT_EQ(first->text(kRowMessage), "<foo> is not recognized!");
     EXPECT_EQ(form->summary()->text(), "Check HTML: 1 errors, 2 warnings.");
     EXPECT_LE(form->frameGeometry().width(), 1280);
     EXPECT_LE(form->frameGeometry().height(), 800);
@@ -130,8 +144,7 @@
     EXPECT_EQ(form->summary()->text().left(8), "Out of d");
 
     // Check Links of a document without a file resolves nothing and says so.
-    checked->action("checklinksmnu")->trigger();
-    WaitForCheck(*form);
+    ASSERT_EQ(RunCheck(checked, "checklinksmnu"), form);
     EXPECT_EQ(form->summary()->text(),
               "Check Links: the document has not been saved, so no link was resolved "
               "(0 references, 0 local ones not checked, 0 external).");
@@ -160,28 +173,24 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Caption(), path);
 
-    doc->action("checkhtmlmnu")->trigger();
-    frmCheck* form = frmCheck::Loaded();
-    ASSERT_NE(form, nullptr);
-    WaitForCheck(*form);
-    QTreeWidget* list = form->results();
-    QTreeWidgetItem* unknown = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3) == "<foo> is not recognized!")
-            unknown = list->topLevelItem(i);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->text(0), "1");
-    EXPECT_EQ(unknown->text(1), "15");
+    frmCheck* form = RunCheck(doc, "checkhtmlmnu");
+    ASSERT_NE(form, nullptr);
+    const auto unknowns = form->results()->findItems("<foo> is not recognized!",
+                                                     Qt::MatchExactly, kRowMessage);
+    ASSERT_FALSE(unknowns.isEmpty());
+    QTreeWidgetItem* unknown = unknowns.last();
+    EXPECT_EQ(unknown->text(kRowLine), "1");
+    EXPECT_EQ(unknown->text(kRowColumn), "15");
     form->Choose(unknown);
     EXPECT_EQ(doc->target().SelText(), "<foo>");
 
-    doc->action("checklinksmnu")->trigger();
-    WaitForCheck(*form);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(3),
+    ASSERT_EQ(RunCheck(doc, "checklinksmnu"), form);
+    QTreeWidgetItem* missing = OnlyRow(*form);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->text(kRowMessage),
               QString::fromStdString("Missing file: " + h.Path("site/img/b.gif") +
                                      " (href=\"img\\b.gif\")"));
-    form->Choose(list->topLevelItem(0));
+    form->Choose(missing);
     EXPECT_EQ(doc->target().SelText(), "img\\b.gif");
 }
 
@@ -224,8 +233,7 @@
     form->cancelButton()->click();
     EXPECT_FALSE(form->Running());
     EXPECT_EQ(form->summary()->text(), "Check Links was cancelled.");
-    next->action("checkhtmlmnu")->trigger();
-    WaitForCheck(*form);
+    ASSERT_EQ(RunCheck(next, "checkhtmlmnu"), form);
     EXPECT_EQ(form->summary()->text().left(11), "Check HTML:");
 }
 
